The events-list test checks the plan window's list against a second list filled from the loaded document and sorted by the program's own comparison. An event lost while loading, a misread end date or annual flag, or a wrong sort direction would appear in both lists and pass. Its generated events also all start in 2015, so ordering across years is untested. The tests should state the expected rows from the plan files themselves, check date order from the displayed text, and cover the sample plan's rows, its named colours and start dates in different years. All existing checks must stay.

The existing events-list test is thorough about one thing: the window's list must equal a list built by hand, row by row, in text, key, colour, order and width. What it cannot judge is whether both lists are wrong together. The hand-built list takes its rows from the loaded document and is sorted with `CompareEventDates`, which is the same function that the program declares as the sort of its events list. The expected and the actual side therefore share the loader and the comparison.

A concrete case shows the gap. For `i = 4` the test writes an event dated 2015-02-10 with `todate="2016-11-30"` and the text `WWWWEvent 4`. If loading lost the end date, the document would hold an event without one, the hand-built row would show an empty ending column, and the window's row would show the same. The comparison would pass. Likewise, if loading dropped an event altogether, `added->GetItemCount()` and `list->GetItemCount()` would shrink together, and the present `ASSERT_EQ` on those two counts would still hold.

The same applies to order. If `CompareEventDates` returned its results with the sign reversed, both lists would run from the latest date to the earliest and still agree in every row. The data also narrows what the test can notice: the format string fixes the year at 2015, so a comparison that looked at month and day but ignored the year would sort the generated events correctly.

I want expectations that come from the plan file, because the file is the one thing the test controls completely. The generating loop already knows the month, the day, the text, the end date and the annual flag of each event. I give the month, day and text names inside the loop, use them for the XML, and use them again for a row of the form `2015/02|10|WWWWEvent 4|2016/11/30|`. Both strings come from the same values, and neither passes through the document.

To read the actual side I use the fixture's `RowsOf`, which gives each row as its key followed by the five column texts, separated by bars. The event elements in these files carry no key, so a row derived from the file cannot contain one. The small helper `ShownRows` cuts each row after its first bar and keeps the rest. Keys do not go unchecked because of this: the row loop that follows the count assertion still compares `GetItemData` of both lists.

Comparing the two vectors directly would be wrong for the generated plan. Its months run over three values and its days over eleven, which gives at most 33 dates for 80 events, so many events share a date. A plan file does not say how such events should be ordered among themselves, and I do not want to invent a rule. I therefore sort both vectors before comparing them, so that the check is about content: each event of the file appears once, and nothing else appears.

Sorting discards the order, so the order needs its own check before that. The first ten characters of a shown row are the year, month and day, as in `2015/02|10`. All these parts are zero-padded and stand in descending significance, so plain string comparison is date comparison. `EXPECT_LE` on neighbouring rows accepts equal dates and rejects a row that starts earlier than the one above it. This uses only the displayed text and never calls `CompareEventDates`, so a reversed comparison function would fail here.

I place these checks just before the assertion on the two item counts. That assertion ends the test when it fails, and the comparison with the file is most useful exactly when rows are missing. For the pass with a count of 0, `fileRows` is empty, the order loop has nothing to compare, and the equality demands an empty list. The message carries `count`, so a failure tells which of the two plans it belongs to.

One alternative is to replace the hand-built list with file-based rows altogether. I reject it because that list checks things the file cannot state, such as column widths and the effect of unknown colour names. The two approaches cover different faults, so the file-based checks stand beside the existing ones. The header comment has to say so, since it now describes several events-list tests and should explain why one of them has two sources of truth.

The fixture's sample plan deserves a test with fully literal rows. It stores March first, then January, then February, so its list should read `2015/01|10|January|2015/01/12|Yes`, `2015/02|05|February||` and `2015/03|01|March||`. A reader can check these three strings against the sample file without working through any arithmetic. I use `ASSERT_EQ` there because the colour checks that follow address row 0 and make sense only if January is really in that row.

For colours I check only January, which names `BLUE` for its text and `YELLOW` for its background. Both are stock colours in the toolkit, so `*wxBLUE` and `*wxYELLOW` state the expectation without another lookup by name. I leave the other two events out of the colour checks. February names no text colour and March names an unknown one, and what a missing attribute becomes in the document probably depends on defaults that this test should not guess.

The year order gets its own plan of five events, stored as 2015-12-31, 2014-06-30, 2016-01-02, 2015-02-09 and 2015-02-10. The expected list starts with the 2014 event and ends with the 2016 one. A sort by month and day without the year would put 2016-01-02 first, and so would a sort by the day alone. The stored order is neither the expected order nor its reverse, so a list that is left unsorted or simply turned round fails as well. The five dates are distinct, so the whole vector can be compared in order.

Two tests now need a plan file made from nothing but event elements, so the writing moves into `WriteEventsPlan`. It wraps the events in the same `tovendal` and `dates` elements as before and returns the path. The file's name becomes `events.tovendal`, because `many` does not describe a plan of five events. Each call asks `MakeTempDir` for a fresh folder, so the repeated name cannot collide between passes.

I expect these checks to hold with the program as it stands, since the column formats are those the hand-built list already confirms, and the view's `FillEventList` contract promises sorting by start date. That the sort runs from earliest to latest is my inference, and running the tests has to confirm it. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -2,9 +2,11 @@
  * Tests how the plan window's view handles closing a changed plan, failed loads, printouts and the
  * events list. Each test opens or creates a plan through the fixture, reaches its frame with
  * FrameOf and drives the controls directly. wxTEST_DIALOG answers each expected message box and
- * fails the test if the dialogs shown differ. The events-list test builds a second wxListCtrl by
- * hand and compares it row by row with the window's list, so any difference in text, key, colour,
- * order or width shows up.
+ * fails the test if the dialogs shown differ. The largest events-list test builds a second
+ * wxListCtrl by hand and compares it row by row with the window's list, so any difference in text,
+ * key, colour, order or width shows up. That second list is filled from the loaded document and
+ * sorted by the program's own CompareEventDates, so the events-list tests also state the rows from
+ * the plan file itself, which shows mistakes that both lists would share.
  */
 #include "tests/planwindowfixture.h"
 
@@ -12,7 +14,33 @@
 #include <wx/filehistory.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using PlanViewTest = planwindowtest::PlanWindowFixture;
+
+namespace {
+
+/// Writes a plan file that holds just the given event elements and gives its path.
+wxString WriteEventsPlan(const wxString& events)
+{
+    const wxString path = MakeTempDir() + "/events.tovendal";
+    wxFile(path, wxFile::write).Write("<tovendal><dates>" + events + "</dates></tovendal>");
+    return path;
+}
+
+/// The rows of a plan's events list, top to bottom, as "month|day|event|ending|annual". The keys
+/// are left out, because a plan file does not hold them.
+std::vector<std::string> ShownRows(wxDocument* doc)
+{
+    std::vector<std::string> rows = PlanViewTest::RowsOf(doc);
+    for (std::string& row : rows)
+        row.erase(0, row.find('|') + 1);
+    return rows;
+}
+
+} // namespace
 
 TEST_F(PlanViewTest, ChangedPlanAsksOnceOnCloseAndCancelKeepsItOpen)
 {
@@ -81,6 +109,21 @@
     delete printout;
 }
 
+TEST_F(PlanViewTest, EventsListShowsTheSamplePlanByStartDateWithItsNamedColours)
+{
+    PlanDocument* doc = OpenPlan(WriteSamplePlan());
+    TovendalProject* frame = FrameOf(doc);
+    ASSERT_NE(nullptr, frame);
+    // The file stores March first, then January, then February.
+    const std::vector<std::string> expected = {"2015/01|10|January|2015/01/12|Yes",
+                                               "2015/02|05|February||",
+                                               "2015/03|01|March||"};
+    ASSERT_EQ(expected, ShownRows(doc));
+    // January, now in row 0, is the event that names two known colours.
+    EXPECT_EQ(*wxBLUE, frame->m_eventsList->GetItemTextColour(0));
+    EXPECT_EQ(*wxYELLOW, frame->m_eventsList->GetItemBackgroundColour(0));
+}
+
 TEST_F(PlanViewTest, EventsListGetsTheRowsAndWidthsOfAddingEachTextAndSortingTheList)
 {
     // Many events on few days, stored out of order; colours named, unknown, unnamed and none.
@@ -91,15 +134,22 @@
         // For i = 4 the event falls on 2015-02-10, has a todate, a LIGHT GREY background, an empty
         // text colour, no annual flag and the text WWWWEvent 4. Months run 1 to 3 and days 1 to
         // 11, so many events share a date.
-        for (int i = 0; i < count; ++i)
+        // fileRows gets the row each event should show, made from the values written to the file:
+        // 2015/02|10|WWWWEvent 4|2016/11/30| for i = 4.
+        std::vector<std::string> fileRows;
+        for (int i = 0; i < count; ++i) {
+            const int month = 1 + i * 7 % 3;
+            const int day = 1 + i * 5 % 11;
+            const wxString text = wxString('W', i % 13) + wxString::Format("Event %d", i);
             events += wxString::Format(
                 "<event date=\"2015-%02d-%02d\"%s colour=\"%s\" textcolour=\"%s\"%s>%s</event>",
-                1 + i * 7 % 3, 1 + i * 5 % 11, i % 4 ? "" : " todate=\"2016-11-30\"", colours[i % 5],
-                colours[i / 5 % 5], i % 6 ? "" : " annual=\"yes\"",
-                wxString('W', i % 13) + wxString::Format("Event %d", i));
-        const wxString path = MakeTempDir() + "/many.tovendal";
-        wxFile(path, wxFile::write).Write("<tovendal><dates>" + events + "</dates></tovendal>");
-        PlanDocument* doc = OpenPlan(path);
+                month, day, i % 4 ? "" : " todate=\"2016-11-30\"", colours[i % 5],
+                colours[i / 5 % 5], i % 6 ? "" : " annual=\"yes\"", text);
+            const wxString row = wxString::Format("2015/%02d|%02d|%s|%s|%s", month, day, text,
+                                                  i % 4 ? "" : "2016/11/30", i % 6 ? "" : "Yes");
+            fileRows.push_back(row.ToStdString());
+        }
+        PlanDocument* doc = OpenPlan(WriteEventsPlan(events));
         TovendalProject* frame = FrameOf(doc);
         ASSERT_NE(nullptr, frame);
         wxListCtrl* list = frame->m_eventsList;
@@ -133,6 +183,15 @@
         // Autosizing after filling; with no events each width fits its header.
         for (int column = 0; column < 5; ++column)
             added->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+        // The first ten characters of a row are its start date, such as 2015/02|10, so comparing
+        // them as text checks the order without CompareEventDates.
+        std::vector<std::string> shownRows = ShownRows(doc);
+        for (size_t row = 1; row < shownRows.size(); ++row)
+            EXPECT_LE(shownRows[row - 1].substr(0, 10), shownRows[row].substr(0, 10)) << row;
+        // The file does not say how events of one date are ordered, so both sides are sorted first.
+        std::sort(fileRows.begin(), fileRows.end());
+        std::sort(shownRows.begin(), shownRows.end());
+        EXPECT_EQ(fileRows, shownRows) << count;
         ASSERT_EQ(added->GetItemCount(), list->GetItemCount());
         for (long row = 0; row < list->GetItemCount(); ++row) {
             EXPECT_EQ(added->GetItemData(row), list->GetItemData(row)) << row;
@@ -150,3 +209,21 @@
         CloseAllPlans();
     }
 }
+
+TEST_F(PlanViewTest, EventsListOrdersStartDatesByYearBeforeMonthAndDay)
+{
+    // Stored neither in date order nor in its reverse. Without the year, Brunch would come first.
+    PlanDocument* doc = OpenPlan(WriteEventsPlan(
+        "<event date=\"2015-12-31\" todate=\"2016-01-03\">Party</event>"
+        "<event date=\"2014-06-30\">Tea</event>"
+        "<event date=\"2016-01-02\">Brunch</event>"
+        "<event date=\"2015-02-09\">Ski trip</event>"
+        "<event date=\"2015-02-10\" annual=\"yes\">Dentist</event>"));
+    ASSERT_NE(nullptr, FrameOf(doc));
+    const std::vector<std::string> expected = {"2014/06|30|Tea||",
+                                               "2015/02|09|Ski trip||",
+                                               "2015/02|10|Dentist||Yes",
+                                               "2015/12|31|Party|2016/01/03|",
+                                               "2016/01|02|Brunch||"};
+    EXPECT_EQ(expected, ShownRows(doc));
+}
